Some learned-CRC store tests handle their own failures badly. When loading the state or hashing a file returns an error, the test takes the value anyway. That stops the whole test program, and neither the reason nor the results of later tests appear. The foreign-file test also passes when its file was never written, because a missing file means nothing learned too. Failed loads and hashes should be ordinary test failures that show the error message. A test whose planted file or KERMIT catalogue entry is missing should fail at that point. Every existing expectation must stay.

The tests for loading and hashing dereference a `Result` directly inside `EXPECT_EQ`, for example `*LoadLearnedCrc(Folder(), kLibraryA)` and `*FileSha256(...)`. In this program, taking the value of a failed `Result` is a programming fault, and it calls `std::abort`. So the case these checks most need to report, a load or a hash that returns an error, never reaches the comparison. The process ends, the error message is lost, and any tests due after it in the same process do not run.

The second weakness is quieter. The foreign-file test writes through a temporary `std::ofstream` and never looks at the stream state. `LoadLearnedCrc` returns an empty `CrcKnowledge` both for a file that is not ours and for no file at all, and an empty `CrcKnowledge` is exactly what the test expects. If the stream cannot open the path, the test still passes, although no foreign file was ever read.

Two inputs show the difference. Suppose the load for `kLibraryA` returns an `Error` with the message "cannot read". Today the dereference aborts the program. With the new lines `loaded.ok()` is false, the test fails with "cannot read" in its output, and the check for `kLibraryB` still runs. Now suppose the line "candidates CRC-16/SOMETHING-ELSE" cannot be written. Today the load gives `CrcKnowledge{}`, which equals the expected value, so the test is green. With the new lines `PlantFile` returns false, and the test stops there as failed.

For the loads I want one fixture member, `ExpectLoads`, because the same sequence is needed four times: load, check `ok()`, compare. It has to keep the `Result` in a named variable, so that both the error message and the value can be taken from it. Repeating that at each call would bury the expectations. An `ASSERT_TRUE` inside the helper returns only from the helper, which suits me here: one failed load should not hide the outcome for the other libraries. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the library key says which load went wrong.

Planting a file is different, because the test must not go on without it. A fatal assertion inside a helper would not stop the calling test, so `PlantFile` returns a bool and each test asserts on it. It closes the stream before it reads the state, since buffered text may only reach the disk at that point and a write error could otherwise be missed. A stream that never opened also ends with its fail bit set, so `good()` covers both cases.

`PlantFile` always opens in binary mode. The "abc" file needs its exact bytes for the SHA-256, and it is opened that way already. The foreign text currently goes through text mode, so on a platform that translates line ends its bytes become slightly different. The algorithm it names is still not a real catalogue name, so I expect the parser to go on rejecting it. In the test for the folder that cannot be made, only the presence of a regular file named "state" matters, not its contents. An unwritten file there would probably let the save succeed and put the blame on the save, so the same assertion belongs there.

There is one more unchecked step. `FindCrc16` returns `nullptr` for an unknown name, and the first test puts its result straight into the candidate list. A null candidate would then go to `SaveLearnedCrc`, which probably reads the name through the pointer. An `ASSERT_NE` before the list is built turns a possible crash into a clear failure.

The expected values do not change: KERMIT for the first library, the empty list with the learning flag for the second, nothing for the unknown key and for the foreign file, and the same digest for "abc". The check that a missing file fails to hash also stays. While the store works as its header describes, these tests should pass just as before. The difference appears only when a step goes wrong.

@@ -23,6 +23,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Folder() const { return (folder_ / "state" / "haldrix").string(); }
+
+    // Writes text to path byte for byte and says whether all of it got there. A test asserts on
+    // the answer, so that it does not go on without the file it relies on.
+    static bool PlantFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Checks that the load for library succeeds and gives expected. A failed load is reported with
+    // its reason; taking its value would stop the whole test program.
+    void ExpectLoads(const std::string& library, const CrcKnowledge& expected) const {
+        SCOPED_TRACE("library " + library);
+        const Result<CrcKnowledge> loaded = LoadLearnedCrc(Folder(), library);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(*loaded, expected);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -31,29 +50,32 @@
 const std::string kLibraryB(64, 'b');
 
 TEST_F(LearnedCrcStore, KeepsWhatWasLearnedPerLibraryAndCreatesTheFolder) {
-    const CrcKnowledge kermit{true, {FindCrc16("CRC-16/KERMIT")}};
+    const Crc16Algorithm* const algorithm = FindCrc16("CRC-16/KERMIT");
+    ASSERT_NE(algorithm, nullptr);
+    const CrcKnowledge kermit{true, {algorithm}};
     // Set flag with no candidates: it must come back as it was saved, not be dropped for its empty
     // list.
     const CrcKnowledge unlisted{true, {}};
     ASSERT_TRUE(SaveLearnedCrc(Folder(), kLibraryA, kermit).ok());
     ASSERT_TRUE(SaveLearnedCrc(Folder(), kLibraryB, unlisted).ok());
-    EXPECT_EQ(*LoadLearnedCrc(Folder(), kLibraryA), kermit);
-    EXPECT_EQ(*LoadLearnedCrc(Folder(), kLibraryB), unlisted);
-    EXPECT_EQ(*LoadLearnedCrc(Folder(), std::string(64, 'c')), CrcKnowledge{});
+    ExpectLoads(kLibraryA, kermit);
+    ExpectLoads(kLibraryB, unlisted);
+    ExpectLoads(std::string(64, 'c'), CrcKnowledge{});
     EXPECT_TRUE(std::filesystem::exists(LearnedCrcPath(Folder(), kLibraryA)));
 }
 
 TEST_F(LearnedCrcStore, AFileNotWrittenByTheProgramMeansNothingLearned) {
     std::filesystem::create_directories(Folder());
-    std::ofstream(LearnedCrcPath(Folder(), kLibraryA)) << "candidates CRC-16/SOMETHING-ELSE\n";
-    EXPECT_EQ(*LoadLearnedCrc(Folder(), kLibraryA), CrcKnowledge{});
+    // A missing file means nothing learned as well, so the file has to be there for this to count.
+    ASSERT_TRUE(PlantFile(LearnedCrcPath(Folder(), kLibraryA), "candidates CRC-16/SOMETHING-ELSE\n"));
+    ExpectLoads(kLibraryA, CrcKnowledge{});
 }
 
 TEST_F(LearnedCrcStore, AFolderThatCannotBeMadeIsReported) {
     std::filesystem::create_directories(folder_);
     // A regular file takes the name of Folder()'s first level, so the folder below it cannot be
     // created.
-    std::ofstream(folder_ / "state") << "a file where the folder should be";
+    ASSERT_TRUE(PlantFile(folder_ / "state", "a file where the folder should be"));
     const Status saved = SaveLearnedCrc(Folder(), kLibraryA, CrcKnowledge{true, {}});
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("state"), std::string::npos) << saved.error().message;
@@ -61,9 +83,10 @@
 
 TEST_F(LearnedCrcStore, FileSha256IsTheSha256OfTheContents) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "abc", std::ios::binary) << "abc";
-    EXPECT_EQ(*FileSha256((folder_ / "abc").string()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(PlantFile(folder_ / "abc", "abc"));
+    const Result<std::string> digest = FileSha256((folder_ / "abc").string());
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(FileSha256((folder_ / "missing").string()).ok());
 }
 
